LensCorrect and LensCorrect_ArrayImager accept an output buffer but ignore it and always overwrite the input frame. When a caller passes an output, put the corrected frame there and leave the input intact, so raw and corrected data can be compared. Passing null must still correct in place.

LensCorrect leaves its second parameter unnamed, so an output buffer passed by a caller is silently dropped and the result lands in frame. The declaration calls this parameter output, which promises something the function does not do. LensCorrect_ArrayImager has the same parameter and, as far as I can tell, also works only on frame. A caller who wants to keep the raw samples has to copy them beforehand. The callers I know of in the colour pipeline, the benchmark and the tests pass nullptr, so null has to keep meaning in-place correction.

The simplest approach is to choose the buffer to work in at the start. If there is an output, I copy the frame into it row by row and point frame at the copy; the rest of each function then runs unchanged. The alternative is to give the row routines separate source and destination pointers. That saves one pass over memory, but it touches the whole correction path, and it would still need a copy for samples that no correction reaches, such as those of skipped planes. One small helper serves both entry points.

In LensCorrect the copy comes before the check for m_pCamera and its sensor, so without a camera the output holds the uncorrected frame rather than stale data. An output equal to frame needs no copy. Both buffers share the stride, and only width samples of each row are copied: with width 5, stride 8 and height 2, samples 0 to 4 and 8 to 12 are written and the padding is left alone. Buffers that partly overlap are not supported. For an array imager, width and height are probably those of the whole tiled frame, so the copy covers all planes; that still has to be checked against the callers.

Take a sample of 1000 whose gain is 1.5. Today a call with an output leaves 1500 in frame and does not touch the output. Afterwards frame keeps 1000 and the output receives 1500. A test should compare the output with an in-place run on a second copy, check that the input is unchanged, and do so for both an ordinary sensor and an array imager.

@@ -304,10 +304,24 @@
     }
 }
 
+// The buffer a correction works in: the frame itself, or the output when there is one, filled with
+// the frame's samples first. Both have the same stride; the padding after a row is not copied. They
+// may be the same buffer but must not overlap in part.
+short *workingFrame(short *frame, short *output, int width, int height, int stride)
+{
+    if (!frame || !output || output == frame)
+        return frame;
+    for (int i = 0; i < height; ++i)
+        std::copy_n(frame + static_cast<long>(i) * stride, width, output + static_cast<long>(i) * stride);
+    return output;
+}
+
 } // namespace
 
-void CLensCorrect2::LensCorrect(short *frame, short *, int width, int height, int stride, unsigned phase)
-{
+void CLensCorrect2::LensCorrect(short *frame, short *output, int width, int height, int stride, unsigned phase)
+{
+    // Comes before the checks, so that the output holds the plain frame if no correction is possible.
+    frame = workingFrame(frame, output, width, height, stride);
     if (!frame || !m_pCamera || !m_pCamera->sensor)
         return;
     // Default value of the first of two register names that the sensor has, or 0 if it has
@@ -388,6 +402,8 @@
     }
     if (!frame)
         return;
+    // The whole frame is copied at once, so skipped planes reach the output uncorrected.
+    frame = workingFrame(frame, output, width, height, stride);
     const misc_focalPlanes_t &grid = m_pSensorControl->focal_planes;
     // Limited to 16 to agree with the plane index, which PrecomputePolyFloat masks to 0 .. 15.
     int planes = std::min(grid.columns * grid.rows, 16);
